Several charset and folder name tests ask only whether the result is valid UTF-8. A decoder that stops at the first NUL, drops a byte it cannot read or returns nothing could still pass them, although a comment there says that neither function may stop early. The DecodeToUtf8 table also cannot state an expected text that contains NUL. These tests should fail when text is lost: around a NUL, at a character cut off at the end, around a byte unknown to Big5, Korean or Japanese charsets, and in a folder name with a raw 8-bit byte.

The weakest spot is the pair of checks on `every_byte`. The comment above them says that the string holds NUL and every lone high byte, so neither function may stop early or pass bytes through unchecked. The checks cover only the second half of that sentence. They pass the results of `RepairUtf8` and `Windows1252ToUtf8` to `IsValidUtf8` and ask nothing about how much text came back.

Byte 0 is the first byte of `every_byte`, because the loop starts at 0. If `RepairUtf8` treated its input as a C string, it would return the empty text. Empty text is valid UTF-8, so the present check accepts it. With the new lines, `CharCount` of that result is 0 instead of 256 and the test fails. For a correct implementation the count is exactly 256, because the bytes ascend and no two neighbours form a UTF-8 sequence: a lead byte such as 0xC3 is followed by 0xC4, which is no continuation byte. Every high byte is therefore read on its own as Windows-1252, and both functions must give the same text.

A count alone would still accept 256 wrong characters. I therefore also compare the first 128 characters with the ASCII bytes that went in, and the last three with "ýþÿ", the Windows-1252 reading of 0xFD, 0xFE and 0xFF. Comparing `repaired` with `converted` carries both results over to the other function. I prefer this to writing out all 256 expected characters, which would be a long literal that is hard to review. The two validity checks stay, since they catch the opposite fault of copying raw bytes through.

The folder name check has the same hole. `DecodeFolderName("caf\xe9")` is asked only for validity, so an empty result or a plain "caf" would pass. The contract of that function is that text which is not valid modified UTF-7 is shown as it stands, made valid UTF-8. So I require the prefix "caf" and four characters in all. The existing comment deliberately leaves open which character 0xE9 becomes, and I keep that freedom: an "é" and a U+FFFD both satisfy the new checks. The comment has to be reworded, because validity is no longer the only thing asked for.

In the `DecodeToUtf8` table, `expected` is a `const char*`, so a row cannot express a NUL. If the expected text were "a", NUL, "b", "é", the comparison would see just "a": a decoder that stops at the NUL would pass and a correct one would fail. Making the member a `std::string` fixes this, and the existing rows still initialise it from their literals. The new rows use the length constructor: four input bytes, and five output bytes because "é" takes two.

I run that input through both "iso-8859-1" and "utf-8", since the first is read as Windows-1252 and the second goes through the repair rule. A third row ends in E2 82, the first two bytes of the euro sign. They are not a complete sequence, so each byte is read as Windows-1252, which gives U+00E2 and U+201A. That pins down the end of the input, where a decoder could easily drop an unfinished character.

Charsets converted by ICU need a separate test, because the substitute for an unknown byte should not be fixed too tightly. For "big5", "euc-kr" and "Shift_JIS" I put 0xFF between "before " and " after". That byte starts no double-byte character in these charsets, so it must not swallow the space behind it. The checks are validity, both surrounding pieces and a total of 14 characters. I leave the substitute itself unspecified because it probably depends on ICU's mapping tables.

Each new expectation follows from the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests. `CharCount`, `LeftChars` and `RightChars` come from `platform/text.h`, the header that also provides `IsValidUtf8`. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::type_identity_t`.

@@ -17,7 +17,7 @@
   struct Case {
     std::string bytes;
     const char* charset;
-    const char* expected;
+    std::string expected;  // not a const char*, which would end at a NUL
   } cases[] = {
       {"\x93quoted\x94 \x80", "iso-8859-1", "\u201cquoted\u201d \u20ac"},
       {"\x93quoted\x94", "\"US-ASCII\"", "\u201cquoted\u201d"},
@@ -30,12 +30,29 @@
       {"\xed\xa0\x80", "utf-8", "\u00ed\u00a0\u20ac"},  // a surrogate is no UTF-8
       {"\xc0\xaf", "utf-8", "\u00c0\u00af"},            // nor an overlong form
       {"", "shift_jis", ""},
+      // A NUL is a character like any other: what follows it is still decoded.
+      {std::string("a\0b\xe9", 4), "iso-8859-1", std::string("a\0b\u00e9", 5)},
+      {std::string("a\0b\xe9", 4), "utf-8", std::string("a\0b\u00e9", 5)},
+      // The euro sign without its last byte: both bytes are kept, each read on its own.
+      {"cut \xe2\x82", "utf-8", "cut \u00e2\u201a"},
       {"\x96\xbe\x93\xfa", "Shift_JIS", "明日"},
   };
   for (const Case& c : cases) {
     std::string out = DecodeToUtf8(c.bytes, c.charset);
     EXPECT_EQ(out, c.expected) << c.charset;
     EXPECT_TRUE(IsValidUtf8(out));
+  }
+}
+
+// Byte FF starts no double-byte character in these charsets. Which character stands in for it is
+// not asked for here, only that there is one and that the text on both sides comes through.
+TEST(Charset, AnUnknownByteDoesNotCutTheTextAroundIt) {
+  for (const char* charset : {"big5", "euc-kr", "Shift_JIS"}) {
+    std::string out = DecodeToUtf8("before \xff after", charset);
+    EXPECT_TRUE(IsValidUtf8(out)) << charset;
+    EXPECT_TRUE(out.starts_with("before ")) << charset << ": " << out;
+    EXPECT_TRUE(out.ends_with(" after")) << charset << ": " << out;
+    EXPECT_EQ(CharCount(out), 14u) << charset << ": " << out;
   }
 }
 
@@ -112,8 +129,17 @@
   // string holds NUL and every lone high byte, so neither function may stop early or pass bytes
   // through unchecked.
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  EXPECT_TRUE(IsValidUtf8(RepairUtf8(every_byte)));
-  EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(every_byte)));
+  std::string repaired = RepairUtf8(every_byte);
+  std::string converted = Windows1252ToUtf8(every_byte);
+  EXPECT_TRUE(IsValidUtf8(repaired));
+  EXPECT_TRUE(IsValidUtf8(converted));
+  // A text cut short would be valid too, so the characters are counted. In ascending order no two
+  // neighbouring bytes form a UTF-8 sequence: each byte gives one character, the same from both.
+  EXPECT_EQ(CharCount(repaired), 256u);
+  EXPECT_EQ(CharCount(converted), 256u);
+  EXPECT_EQ(repaired, converted);
+  EXPECT_EQ(LeftChars(repaired, 128), every_byte.substr(0, 128));
+  EXPECT_EQ(RightChars(repaired, 3), "ýþÿ");
 }
 
 // A run of other characters is written as UTF-16 in base64 between "&" and "-", with "," in place
@@ -140,8 +166,12 @@
   for (const char* raw : {"&", "a&b", "&ZeVnLIqe", "&!!-", "&2D3-"}) {
     EXPECT_EQ(DecodeFolderName(raw), raw);
   }
-  // Only validity is asked for here, not which character the raw byte becomes.
-  EXPECT_TRUE(IsValidUtf8(DecodeFolderName("caf\xe9")));
+  // A raw byte must become one valid character and not be dropped. Which character it becomes is
+  // not asked for here.
+  std::string with_raw_byte = DecodeFolderName("caf\xe9");
+  EXPECT_TRUE(IsValidUtf8(with_raw_byte));
+  EXPECT_TRUE(with_raw_byte.starts_with("caf")) << with_raw_byte;
+  EXPECT_EQ(CharCount(with_raw_byte), 4u) << with_raw_byte;
 }
 
 TEST(FolderNames, NamesFromOutsideAreChecked) {
